Choosing a custom uploader file can fail and still change how the agent uploads. The pane copies the file into the uploaders' folder before it stores the choice. If storing fails, the error line says so, but a same-named uploader already in that folder has been overwritten, and a new name leaves a stray copy behind. A failed choice should leave that place as it was, and the error line should say so when it cannot be restored. If neither the settings nor the copy can be written, reporting the settings first is fine. Successful choices and the existing messages stay the same.

`useUploaderFile` performs two writes that belong together. It first writes the checked text to `kept`, the file's name inside the uploaders' folder, and then calls `storeUploaderSetting(kept)` to point the agent's domain at it. When the second write fails, the function returns "the choice could not be stored" and does nothing about the first one. The message describes a choice that did not happen, although part of it did.

The harm is greatest when names collide. `kept` is built from the chosen file's name alone, so two different files called host.sxcu share one place. Suppose the folder's host.sxcu holds text A, the agent's setting already names it, and the person chooses /tmp/new/host.sxcu with text B. If another process holds the domain's lock for too long, the present code has already replaced A with B before `storeUploaderSetting` discovers that. The agent reads its settings at each upload, so the next upload probably goes through B, while the pane has just reported that the choice failed.

With a name that is new to the folder, the result is milder but still wrong. The setting keeps its earlier value and host.sxcu stays in the uploaders' folder with nothing referring to it. A later retry would overwrite it, but a person who gives up leaves it there for good.

There are two ways for `storeUploaderSetting` to fail, and they deserve different treatment. The first is that the lock is not had, which can be known before anything is touched. So I take the `PreferencesDomainLock` in `useUploaderFile`, ahead of the copy, and return the same message if it is not held. In the example above, the folder's file then still holds A, because no write was attempted. The second is that `setPersistentDomain` returns false after the copy exists, and that one needs an undo.

Taking the lock earlier means that `storeUploaderSetting` no longer takes it itself; its comment now says that the caller holds it. The other user of that function is the way back to the built-in request, so that path needs the lock as well. I give it a small helper, `useBuiltInRequest`, which takes the lock, stores the setting and returns the existing message on failure. Having a helper also means the lock is released before `updateUploaderUI` reads the domain again, just as it is today.

For the undo I record the place before writing: its contents if it can be read, and whether it was vacant. `EarlierCopy::putBack` writes the old contents back through `writeFileAtomically`, or removes the new file if there was none before. If A was there and `setPersistentDomain` fails after B is written, the place goes from A to B and back to A. If the place was vacant, host.sxcu is removed again. The setting itself was not changed by us in either case, assuming that a false result from `setPersistentDomain` means the old domain is still on disk, which is worth checking in the store.

I considered storing the setting first and copying afterwards, which would avoid remembering the old contents. That order opens a gap in which the agent's setting names a file that does not exist yet or still holds the old text, and a failed copy would then require the setting to be rolled back, including the destination keys that `Destination::removeFrom` has cleared. Numbering colliding names would protect the old file, but it would change what a successful choice does and would still leave stray copies. Restoring one small file is the simpler repair.

The undo must not damage anything that this choice did not write. `putBack` therefore receives the text that was to be written and acts only when the place holds exactly that text now and held something else before. If the copy failed outright, the old file is still there and nothing happens. If `writeFileAtomically` reports an error after the new contents are already in place, the comparison notices and the old contents are restored. When the person picks the file that is already in the folder, `kept` equals `path`, nothing is copied, and the contents before and after match, so a failure leaves the file alone.

One case cannot be undone: something is at the place that cannot be read, yet the atomic write manages to replace it. Deleting the new file would not bring the old one back, so `putBack` leaves it and says that the earlier file could not be read. I use `symlink_status` for the vacancy test so that a dangling link counts as something being there. A failed restoring write or removal is reported in the same way, after a semicolon following the original message, because a person should know that the folder has changed.

Messages otherwise keep their wording. The only difference in which one appears is when both the lock and the copy would fail: today the copy is tried first and "cannot be kept as" is shown, whereas the lock now comes first and "the choice could not be stored" is shown. That follows directly from touching nothing until the lock is held. The lock also covers the copy's write now, so another writer of the domain may wait slightly longer, but an uploader file is small.

The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a failure becomes part of the message and does not throw out of a button's action. That calls for `<system_error>` beside the existing `<filesystem>`. The uploaders' folder itself may have been created by the failed attempt, and I leave it, since an empty folder affects nothing and the next choice needs it.

Tests should hold the domain's lock from another holder, choose a file whose name is already in the folder, and expect the old bytes and the unchanged message. A second test should make the domain's write fail once the lock is had, and check both the occupied and the vacant place. A successful choice over an existing name should still replace the contents, and going back to the built-in request should still clear the setting. Choosing the kept file itself while storing fails should leave it byte for byte as it was.

@@ -1,8 +1,10 @@
 // The pane's uploader row: which way the agent uploads (a custom uploader file, by its name, or
 // the built-in request, by its host), a button to choose a file and one to go back to the
 // built-in request. A chosen file is checked, then kept in the uploaders' folder, so the agent
-// can still read it once the file chosen is gone.
+// can still read it once the file chosen is gone. A choice that fails puts back what the folder
+// held under that name, or says why it could not.
 #include <filesystem>
+#include <system_error>
 
 #include "common/CustomUploader.h"
 #include "common/Destination.h"
@@ -20,6 +22,8 @@
 
 const std::string ChooseUploaderTitle = "Choose a Custom Uploader File";
 const std::vector<std::string> UploaderFileTypes = {"sxcu"};
+// Follows the chosen file's path in the error line.
+const std::string ChoiceNotStored = ": the choice could not be stored";
 
 // The host of the built-in request as a person may see it: without the credentials an origin
 // may carry (a host without a scheme is spoken to over http, as the agent does).
@@ -50,11 +54,9 @@
 }
 
 // Sets "Custom Uploader" to the file, or with nullopt removes it for the built-in request; either
-// clears a destination, which would win over both. False when the agent's domain could not be
-// written.
+// clears a destination, which would win over both. The caller holds the lock of the agent's
+// domain. False when the domain could not be written.
 bool storeUploaderSetting(const std::optional<std::string>& file) {
-  const PreferencesDomainLock lock(DaemonBundleID);
-  if (!lock.held()) return false;
   Dictionary domain =
       NSUserDefaults::persistentDomainForName(DaemonBundleID).value_or(Dictionary{});
   Destination::removeFrom(domain);
@@ -65,8 +67,42 @@
   return NSUserDefaults::setPersistentDomain(domain, DaemonBundleID);
 }
 
+// What a place in the uploaders' folder held before a choice, to be put back if the choice fails.
+class EarlierCopy {
+ public:
+  explicit EarlierCopy(const std::string& path) : path_(path), contents_(contentsOfFile(path)) {
+    std::error_code ignored;
+    vacant_ = std::filesystem::symlink_status(path, ignored).type() ==
+              std::filesystem::file_type::not_found;
+  }
+
+  // Undoes the writing of this text to the place; a place that holds anything else is left
+  // alone. What went wrong, or nothing.
+  std::optional<std::string> putBack(const std::string& written) const {
+    const auto now = contentsOfFile(path_);
+    if (now != written || now == contents_) return std::nullopt;
+    std::string error;
+    if (contents_) {
+      if (writeFileAtomically(path_, *contents_, &error)) return std::nullopt;
+    } else if (vacant_) {
+      std::error_code failure;
+      std::filesystem::remove(path_, failure);
+      if (!failure) return std::nullopt;
+      error = failure.message();
+    } else {
+      error = "the earlier file could not be read";
+    }
+    return path_ + " could not be put back as it was: " + error;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> contents_;  // nullopt when there was no file that can be read
+  bool vacant_ = false;                  // nothing at all was there
+};
+
 // Checks the file and makes the copy in the uploaders' folder the agent's uploader; what went
-// wrong, or nothing.
+// wrong, or nothing. The domain's lock is had before the folder is touched.
 std::optional<std::string> useUploaderFile(const std::string& path) {
   const auto bytes = dataWithContentsOfFile(path);
   if (!bytes) return path + ": cannot be read";
@@ -76,10 +112,24 @@
     return path + ": " + failure->reason;
   const std::string kept = stringByAppendingPathComponent(
       customUploadersFolder(), std::filesystem::path(path).filename().string());
-  std::string error;
+  const PreferencesDomainLock lock(DaemonBundleID);
+  if (!lock.held()) return path + ChoiceNotStored;
+  const EarlierCopy earlier(kept);
+  std::string error, wrong;
   if (kept != path && !writeFileAtomically(kept, text, &error))
-    return path + ": cannot be kept as " + kept + ": " + error;
-  if (!storeUploaderSetting(kept)) return path + ": the choice could not be stored";
+    wrong = ": cannot be kept as " + kept + ": " + error;
+  else if (!storeUploaderSetting(kept))
+    wrong = ChoiceNotStored;
+  if (wrong.empty()) return std::nullopt;
+  if (const auto notPutBack = earlier.putBack(text)) wrong += "; " + *notPutBack;
+  return path + wrong;
+}
+
+// Makes the built-in request the agent's uploader; what went wrong, or nothing.
+std::optional<std::string> useBuiltInRequest() {
+  const PreferencesDomainLock lock(DaemonBundleID);
+  if (!lock.held() || !storeUploaderSetting(std::nullopt))
+    return "The built-in uploader could not be chosen";
   return std::nullopt;
 }
 
@@ -102,7 +152,6 @@
 }
 
 void KapshoPref::useBuiltInUploader(NSButton&) {
-  uploaderErrorLabel.setStringValue(
-      storeUploaderSetting(std::nullopt) ? "" : "The built-in uploader could not be chosen");
+  uploaderErrorLabel.setStringValue(useBuiltInRequest().value_or(""));
   updateUploaderUI();
 }
